When an upgrade run ends, a card that could not be given a worker, or that was held back before its start, has an outcome with no reason in it. Give each of these cards a short reason in its outcome, so callers can tell the two cases apart.

Run hands RunWorkers two callbacks: one that calls UpgradeOne for a card, and one for a card whose worker could not be created. The second callback shows a message and counts the card as fully sent through UpdateProgress, but it writes nothing to the card's entry in outcomes_. A card that may_start declines gets even less, because neither callback is called for it. UpgradeOutcome has a reason field meant for failures, yet both kinds of card keep the empty text. The campaign code reads Outcomes(), so it cannot tell a lack of threads from a deliberate stop.

For the missing worker, the not-started callback already knows the ordinal k, so it can set outcomes_[k].reason under outcomes_lock_. I do this before ShowMessage, because that call may block until a person answers, and another thread reading Outcomes() meanwhile should already find the reason. The lock has to be released before the message is shown. The cards held back by may_start are easiest to recognise after RunWorkers returns. All workers are joined by then, so an entry with started false and an empty reason can only be one of those cards. Passing RunWorkers a third callback would also work, but it changes a signature declared in the header for something that a short loop over outcomes_ settles.

Take three cards where the second gets no worker. Today its outcome has started false and reason "", and with the new lines the reason is "no worker could be started". If may_start declines from the third of five cards on, the last three outcomes have an empty reason today and "not started" afterwards. The loop skips entries that already have a reason, so it does not overwrite the text for a missing worker.

The started and success flags, the failure count and the message stay as they are. A caller that treats an empty reason as the sign of a card that was not attempted would notice the difference. The started flag is the proper sign for that, but the campaign code still has to be checked on this point. A test should use a start_worker that throws std::system_error for one card and a may_start that turns false partway, then check both texts and that started is still false.

@@ -19,6 +19,14 @@
 #include "protocol/FirmwareImage.h"
 
 namespace quillon {
+
+namespace {
+
+// The reasons in the outcomes of cards whose upgrade never began.
+constexpr const char* kNoWorker = "no worker could be started";
+constexpr const char* kHeldBack = "not started";  // may_start said no
+
+}  // namespace
 
 std::string LoadImageFile(const std::string& path, Bytes& image) {
   // Only a regular file of a size that can be numbered is read at all: a directory makes the
@@ -120,6 +128,11 @@
   const int failures = RunWorkers(
       cards.size(), [&](std::size_t k) { return UpgradeOne(k, cards[k], image); },
       [&](std::size_t k) {
+        {
+          // Recorded before the message, which may wait for a person.
+          std::lock_guard lock(outcomes_lock_);
+          outcomes_[k].reason = kNoWorker;
+        }
         const std::string key = DeviceKey(cards[k].mac);
         prompter_.ShowMessage("No worker could be started for card " + key + "; it was not " +
                               "upgraded.");
@@ -127,6 +140,13 @@
         // it as fully sent.
         UpdateProgress(k, key, static_cast<std::int64_t>(image.size()), image.size(), true);
       });
+  {
+    // Every worker has ended, so a card neither started nor given a reason was held back.
+    std::lock_guard lock(outcomes_lock_);
+    for (UpgradeOutcome& outcome : outcomes_) {
+      if (!outcome.started && outcome.reason.empty()) outcome.reason = kHeldBack;
+    }
+  }
   UpgradeSummary summary = Finish(static_cast<int>(cards.size()), failures);
   view_.SetBusy(false);
   // Cleared only after the summary is built and the view is no longer busy.
